The session tests should pin down what the text limits count. The call limit check uses text in which a character is one byte, so it would still pass if the limit counted characters. Please cover text with characters of several bytes, both for a remote call at its byte limit and for a probe's name at its character limit, on all four peers.

The present check for oversized calls expects RPC_Text(500) once and RPC_Text(501) zero times on each peer, plus a log line that reports 513 bytes over the limit of 512. The 513 is the 8-byte call header, a 4-byte length and 501 bytes of text. The text is a repeated 'a', so its byte count and its character count are the same number. A limit that counted characters would therefore give the same results, and this check could not tell the difference.

The two limits really do use different units. MAX_CALL_BYTES is 512 bytes and covers the encoded call, whereas NetworkedString keeps at most MAX_CHARS characters, which is 16, with one code point per state word. Player-entered text often contains characters outside ASCII, so mixing up the units would either let an oversized call through or cut a name too early. I want one test that covers both rules, because the contrast between them is the point. A single spawned probe is enough for both.

For the call I use U+00E9, which takes two bytes in UTF-8. 250 of them make 500 bytes, and with the 12 bytes of header and length the call is exactly 512 bytes, so it should run locally and be sent. 251 of them make 502 bytes and a call of 514 bytes, which should be refused. A count by characters would see only 251 plus 12, or 263, and would accept it. With 'a', 251 characters are well within the limit, so only the wider character exposes the difference. RPC_Text records the size of the string in bytes, so the events to look for are RPC_Text(500) and RPC_Text(502), and the refusal should report 514 bytes.

For the name I use fifteen characters of four bytes each, then U+00E9, then 'z'. That is 17 characters in 63 bytes, and the first 16 characters, 62 bytes, must remain. Putting a different character in the sixteenth place shows that the cut falls exactly after it, which a row of identical characters would show only through the length. A cut at 16 bytes would leave just four characters. I check the value on the writer straight away, and then the change callback on each of the four peers, since the callback reads the property when it runs and so also shows what came through replication.

The long texts need a repeated multi-byte sequence, and the std::string constructor that takes a count repeats only a single char. A small local helper next to Tag is clearer than a loop in the test, and it does not touch the shared fixture. I write the characters as byte escapes, so their sizes are plain to see and do not depend on the encoding of the source file. The ASCII check stays as it is, because it pins the exact one-byte step from 512 to 513, which two-byte characters cannot reach.

@@ -14,6 +14,15 @@
 // Builds the prefix that Probe puts before its events, so whole lines can be compared. It keeps
 // the low 16 bits of the id: 0x20001 gives "Probe 1: ".
 std::string Tag(ObjectId id) { return "Probe " + std::to_string(id & 0xFFFF) + ": "; }
+
+// Repeats a UTF-8 sequence, since std::string's own constructor repeats only single bytes.
+std::string Repeat(std::string_view s, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += s;
+    return out;
+}
 
 
 TEST_F(PeersTest, DeliveryRulesForEverySourceAndTarget) { DeliveryRulesScenario(); }
@@ -195,6 +204,30 @@
     EXPECT_TRUE(ClientLogged("Probe.RPC_Text refused: 513 bytes, over the limit of 512"));
 }
 
+TEST_F(PeersTest, TheNameLimitCountsCharactersAndTheCallLimitCountsBytes)
+{
+    StartFour();
+    Probe& p = SpawnProbe(*peers[0]);
+    Frames(2);
+    ClearEvents();
+    // Fifteen characters of four bytes and one of two: 16 characters in 62 bytes. The 'z' is the
+    // seventeenth character and must be cut off.
+    std::string kept = Repeat("\xF0\x9F\x98\x80", 15) + "\xC3\xA9";
+    p.Name = kept + "z";
+    EXPECT_EQ(p.Name.Get(), kept);
+    // 250 characters of two bytes make a call of exactly 512 bytes; one more makes 514, although
+    // the text has only 251 characters.
+    EXPECT_EQ(p.Text(Repeat("\xC3\xA9", 250)), CallOutcome::RanHereAndSent);
+    EXPECT_EQ(p.Text(Repeat("\xC3\xA9", 251)), CallOutcome::Refused);
+    Frames(3);
+    for (auto& peer : peers) {
+        EXPECT_EQ(peer->Count(Tag(p.Id()) + "changed Name=" + kept), 1);
+        EXPECT_EQ(peer->Count(Tag(p.Id()) + "RPC_Text(500)"), 1);
+        EXPECT_EQ(peer->Count(Tag(p.Id()) + "RPC_Text(502)"), 0);
+    }
+    EXPECT_TRUE(ClientLogged("Probe.RPC_Text refused: 514 bytes, over the limit of 512"));
+}
+
 
 TEST_F(PeersTest, CallsMarkedToRunOnArrivalDoNotWaitForATick)
 {
